The weak computer's moves are checked almost entirely on a board where nothing has been said yet, and always through a direct move. So no check covers what weak play does once said words get in its way. We want cases for a shorter word said within the same try, for a fresh try when everything up to the limit is taken, and for giving up while longer words are still open. The same should hold when the weak move answers the player's word or comes as the delayed opening move. A real game soon reaches these situations.

The weak computer draws a number, turns it into a cap on the word length and says the longest open word within that cap. The checks at the end of `weakCap` compare `computerWords` with `wordOfLength(cap)` and the score with `cap`. That comparison works only while the word at the cap is unsaid, so it pins down the arithmetic of the cap and leaves out the effect of earlier words.

The file goes furthest in `weakTriesFiveCapsThenGivesUp`, where the second word of five letters is found after the first has been said. Both words have the same length, though, so that step shows only that a said word is skipped inside its own length. It does not show that the search goes on to a shorter length, or that a try fails because everything within its cap has been said.

Three behaviours need separate checks. A said word at the cap should lead to a shorter word without another draw. A cap with nothing left under it should cost one draw and lead to the next try. When five tries fail that way, the computer should give up even though longer words are open. Each of these could break while the present cap checks still pass.

I want the first two in a table, because they differ only in the lengths already said and the scripted draws. Each row names the said lengths, the draws, the length expected and the number of draws taken, with length 0 for giving up. The table uses a main word of nine letters, where the cap is 2 + 3r. There r 0 gives 2, r 0.25 gives 2.75 and then 3, r 0.5 gives 3.5 and then 4, and the top draw gives 5.

Take the top draw with nine letters. On a fresh board the cap is 5, so the word has five letters, the score is 5 and one draw is taken. In the new row where the five-letter word is already planted as said, the same draw must give four letters, a score of 4 and still one draw. If the search took a new draw instead of going down, `drawsTaken` would give it away.

Now take the draws 0 and 0.5 with the two-letter word said. The first cap is 2 and nothing is open there, so the move needs its second draw, whose cap is 4, and it says the word of four letters. The expected count is therefore 2. Another row fails four times on caps of 2 and 3 and succeeds on the fifth draw with 5, which shows that the last try still counts when the earlier ones fail on said words.

I considered extending `weakCap` itself with a second move per row. Its rows have a clear meaning, one draw and one cap, and a second move would need a different expectation wherever the cap is 2, because nothing lies below it. A separate table keeps both readable. Planting the said words with `plantSaid` is also better than playing moves to get there, since planting takes no draws and adds no points.

The top draw is now computed inside `weakCap_data` as the largest float below 1. Several of the new cases need the same value, so it moves to file scope as `kTopDraw`, and the local `belowOne` takes its value from there. The existing rows keep their text and their numbers. The remark about thirty letters stays beside the rows, because it explains one of them and not the constant.

For giving up with longer words open I prefer a sequence of real moves. With nine letters and nothing but top draws, the computer says 5, 4, 3 and 2 letters, using four draws and scoring 14. The fifth move then uses five more draws and gives up, although the words of six to nine letters are unsaid. Switching the planted strength to strong afterwards yields the nine-letter word, no further draw and a score of 23. That last step proves that the longer words really were open and that only the caps kept them out.

In `weakTriesFiveCapsThenGivesUp` the sequence now ends after the second word. At that point both words of the dictionary are said, so it is cheap to ask once more with five draws of 0.875. Each of them gives 5.5 and then a cap of 6, which is long enough for both words. The refusal must then come from the said list, where the earlier one in that test came from caps that were too short. The list of used words must still hold exactly those two.

The remaining gap is the route by which the move arrives. The player's word is answered from inside `say()`, and the neighbouring test for that route expects кто after the player takes ток, without planting any strength. For weak play I let the player take от, with scripted draws of 0 and then the top draw. Main word КОТ has three letters, so the caps are 2 and 3. The first finds nothing because от is gone, and the second finds ток, so two draws and 3 points are expected. This fails if the player's word is recorded only after the search.

The delayed opening move is the other route. In a hard game on порт the player says от before the delay is over, and the weak computer answers рот with one draw at cap 3. When `openingMove()` arrives, both words are said, so it takes five draws, gives up, and is still unscheduled while the game goes on. I plant the strength after the start and do not pass it in, because the test is about the move and not about how a start treats its settings. The scripted source is also installed after the start, so `drawsTaken` counts only the draws of the two moves.

A few details decide whether these checks are sound. The fixture's queue returns 0 once it runs dry, so an unexpected extra draw would still produce a small cap. That is why the new tests count `drawsTaken` and do not rely on the word alone. The scripted lists are also long enough for every draw that is expected, so no result depends on that fallback.

The comment at the top says that the last three tests start a hard game, which becomes four. It also says that the length said gives away the cap, which holds only while the word at the cap is unsaid, so I qualify it. No other file has to change, because the planting, the scripted draws and the recorded display already provide what the new cases need. I expect them to pass with the program as it stands, since they follow from the search order and the five tries it already uses.

@@ -2,9 +2,10 @@
  * Drives single computer moves through a real Game in a temporary folder and checks which word is
  * picked, what the display records and how the score and the said words change. Most tests plant
  * the main word, and where needed the strength, then call computerMove() directly, so they need no
- * running game; the last three start a hard game and go through openingMove(). Weak play is pinned
+ * running game; the last four start a hard game and go through openingMove(). Weak play is pinned
  * down by scripted draws, counted in drawsTaken, mostly against a dictionary with one word of each
- * length, so that the length said gives away the cap.
+ * length, so that the length said gives away the cap while the word at the cap is still unsaid.
+ * Where words were said before, the number of draws tells a step down from another try.
  */
 #include "GameFixture.h"
 
@@ -19,6 +20,10 @@
 // every length L up to n the first L letters backwards make a word that fits
 // it and is never the main word itself.
 const QString kAlphabet = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+
+// The largest float below 1, the top draw of the weak computer: it gives the highest cap that a
+// main word allows.
+const float kTopDraw = std::nextafter(1.0f, 0.0f);
 
 // Repeats the alphabet until it is long enough, then cuts it: 90 takes three rounds, 96 letters,
 // so in that word each letter occurs two or three times.
@@ -110,6 +115,22 @@
         QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("кто")});
     }
 
+    // With КОТ the caps are 2 and 3. The player's от was the only word up to 2, so the first try of
+    // the answer fails and the second says ток.
+    void weakAnswerDrawsAgainAfterThePlayersWord()
+    {
+        GameFixture f({QStringLiteral("ток"), QStringLiteral("от")}, {QStringLiteral("порт")},
+                      GameFixture::StartedEasy{QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        f.plantMainWord(QStringLiteral("КОТ"));
+        f.plantStrength(Strength::Weak);
+        f.setScriptedDraws({0.0f, kTopDraw});
+        f.say(QStringLiteral("от"));
+        QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("ток")});
+        QCOMPARE(f.drawsTaken, 2);
+        QCOMPARE(f.game->state().computerScore, 3);
+    }
+
     // The shortest word in the ladder has 2 letters, so nothing fits. Strong play must not draw at
     // all, while weak play goes through its five tries even on an empty main word.
     void tooShortAMainWordGivesNothing_data()
@@ -148,9 +169,8 @@
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("cap");
 
-        // The largest float below 1 serves as the top draw: with 30 letters it gives just under
-        // 12, which rounds to 12.
-        const float belowOne = std::nextafter(1.0f, 0.0f);
+        // With 30 letters the top draw gives just under 12, which rounds to 12.
+        const float belowOne = kTopDraw;
         QTest::newRow("2 letters: F 0") << 2 << belowOne << 2;
         QTest::newRow("3 letters, r 0: 2") << 3 << 0.0f << 2;
         QTest::newRow("3 letters, r 0.5: 2.5 to 2") << 3 << 0.5f << 2;
@@ -189,6 +209,51 @@
         QCOMPARE(f.game->state().computerScore, cap);
     }
 
+    // Nine letters, so the cap is 2 + 3r: r 0 gives 2, 0.25 gives 2.75 and then 3, 0.5 gives 3.5
+    // and then 4, and the top draw gives 5. A length of 0 stands for giving up.
+    void weakWithSaidWords_data()
+    {
+        QTest::addColumn<QList<int>>("said");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("taken");
+
+        // A said word at the cap costs no draw: the same try goes on to the shorter words.
+        QTest::newRow("cap 5, 5 said") << QList<int>{5} << QList<float>{kTopDraw} << 4 << 1;
+        QTest::newRow("cap 5, 5 and 4 said") << QList<int>{5, 4} << QList<float>{kTopDraw} << 3 << 1;
+        QTest::newRow("cap 4, only 3 said") << QList<int>{3} << QList<float>{0.5f} << 4 << 1;
+        // With everything up to the cap said, the try is lost and the next one draws again.
+        QTest::newRow("cap 2 said, then cap 4")
+            << QList<int>{2} << QList<float>{0.0f, 0.5f} << 4 << 2;
+        QTest::newRow("four tries lost, the fifth finds 5")
+            << QList<int>{3, 2} << QList<float>{0.0f, 0.25f, 0.0f, 0.25f, kTopDraw} << 5 << 5;
+        QTest::newRow("five tries lost")
+            << QList<int>{3, 2} << QList<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.25f} << 0 << 5;
+    }
+
+    void weakWithSaidWords()
+    {
+        QFETCH(QList<int>, said);
+        QFETCH(QList<float>, draws);
+        QFETCH(int, length);
+        QFETCH(int, taken);
+        GameFixture f(ladder(9));
+        QVERIFY(f.ready());
+        f.setScriptedDraws(draws);
+        f.plantStrength(Strength::Weak);
+        f.plantMainWord(mainWordOf(9).toUpper());
+        for (int saidLength : said)
+            f.plantSaid(wordOfLength(saidLength));
+        QCOMPARE(f.game->computerMove(), length > 0);
+        QCOMPARE(f.drawsTaken, taken);
+        if (length > 0)
+            QCOMPARE(f.display.computerWords, QStringList{wordOfLength(length)});
+        else
+            QCOMPARE(f.display.status, QStringLiteral("Сдаюсь!!!"));
+        // The planted words bring no points.
+        QCOMPARE(f.game->state().computerScore, length);
+    }
+
     // With 12 letters the cap is 2 + 4r, so 0.75 gives 5, and the last draw, 0.875, gives 5.5 and
     // then 6. That 6 still finds a word of 5 letters, because a cap is an upper bound from which
     // the search goes down, not an exact length.
@@ -220,6 +285,13 @@
         QVERIFY(f.game->computerMove());
         QCOMPARE(f.drawsTaken, 6);
         QCOMPARE(f.display.computerWords, (QStringList{word5, other5}));
+
+        // Now five caps of 6 are long enough, but both words are said: it gives up all the same.
+        f.setScriptedDraws(QList<float>(5, 0.875f));
+        f.drawsTaken = 0;
+        QVERIFY(!f.game->computerMove());
+        QCOMPARE(f.drawsTaken, 5);
+        QCOMPARE(f.game->state().usedWords.words(), (QStringList{word5, other5}));
     }
 
     // The empty queue is installed only so that a draw would be counted. The main word has 32
@@ -237,6 +309,34 @@
         QCOMPARE(f.game->state().computerScore, 30);
         QVERIFY(f.game->computerMove());
         QCOMPARE(f.display.computerWords.last(), wordOfLength(29));
+    }
+
+    // With nine letters no cap exceeds 5, so the words of 6 to 9 letters stay open when weak play
+    // gives up. Strong play then says the longest of them, which shows that they were there.
+    void weakGivesUpWithLongerWordsStillOpen()
+    {
+        GameFixture f(ladder(9));
+        QVERIFY(f.ready());
+        f.setScriptedDraws(QList<float>(9, kTopDraw));
+        f.plantStrength(Strength::Weak);
+        f.plantMainWord(mainWordOf(9).toUpper());
+        for (int length = 5; length >= 2; --length) {
+            QVERIFY(f.game->computerMove());
+            QCOMPARE(f.display.computerWords.last(), wordOfLength(length));
+        }
+        QCOMPARE(f.drawsTaken, 4);
+        QCOMPARE(f.game->state().computerScore, 14);
+
+        QVERIFY(!f.game->computerMove());
+        QCOMPARE(f.drawsTaken, 9);
+        QCOMPARE(f.display.status, QStringLiteral("Сдаюсь!!!"));
+        QCOMPARE(f.game->state().computerScore, 14);
+
+        f.plantStrength(Strength::Strong);
+        QVERIFY(f.game->computerMove());
+        QCOMPARE(f.display.computerWords.last(), wordOfLength(9));
+        QCOMPARE(f.drawsTaken, 9);
+        QCOMPARE(f.game->state().computerScore, 23);
     }
 
     // The cap is 2 + 3r here: r up to 1/6 gives 2, up to 1/2 gives 3, up to 5/6 gives 4, and the
@@ -331,6 +431,26 @@
                  (QStringList{QStringLiteral("от"), QStringLiteral("рот"), QStringLiteral("топ")}));
     }
 
+    // The player's от and the answer рот use up the dictionary before the delayed move comes. It
+    // then spends its five tries, gives up and stops, and the game goes on.
+    void weakDelayedMoveGivesUpWhenAllIsSaid()
+    {
+        GameFixture f({QStringLiteral("рот"), QStringLiteral("от")}, {QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        QCOMPARE(f.start(Level::Hard), StartOutcome::Started);
+        f.plantStrength(Strength::Weak);
+        f.setScriptedDraws(QList<float>(6, kTopDraw));
+        f.say(QStringLiteral("от"));
+        QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("рот")});
+        QCOMPARE(f.drawsTaken, 1);
+        f.game->openingMove();
+        QCOMPARE(f.drawsTaken, 6);
+        QCOMPARE(f.display.computerWords, QStringList{QStringLiteral("рот")});
+        QCOMPARE(f.display.status, QStringLiteral("Сдаюсь!!!"));
+        QVERIFY(!f.display.openingScheduled);
+        QVERIFY(f.game->state().gameOn);
+    }
+
     // Asking for a new game ends the running one but leaves the opening move scheduled. When it
     // comes, the word and its 3 points still reach the display.
     void delayedMoveScoresEvenWithNoGameRunning()
